The opponent-move benchmarks charge the search for work that is not part of it. The reference timing includes the bookkeeping behind MiniMax_calls, the warm timing can include the first filling of the shared memo, and the cold timing includes the cost of pausing and resuming the timer on every move. For short searches this blurs the comparison these benchmarks exist to make. The Time column should reflect the move search alone in all three. MiniMax_calls must keep its name and its values. It is fine if the cold results are reported under a name marked as manually timed.

The three benchmarks are meant to be read against each other: the written search, the memoised search with its memo filled, and the memoised search from an empty memo. That only works if each timed region holds one move search and little else. At present each of them holds something extra, and the extra differs from one to the next, so it does not cancel out when the numbers are compared. I treat this as one fault with three places to mend.

In BM_ReferenceFindBestMove the timed loop passes &counter to the reference search, and that search increments miniMaxCalls on every MiniMax call. On the empty board at depth 2 no line can be completed within three marks, so each of the nine first moves costs 1 + 8 + 56 = 65 calls, or 585 in total. Today every timed iteration therefore performs 585 increments that belong to the statistic, and 1000 iterations accumulate 585000, which is then divided back to 585. The search is deterministic and restores the grid after each trial mark, so the count is identical every time. I can time the search without a counter and run it once more with the counter after the loop. MiniMax_calls still reads 585, and the timed iterations do no counting. The price is one extra untimed search per run, which is acceptable even for the deepest case.

In BM_FindBestMoveWarm nothing touches the memo before the loop, so the first timed iteration may be the one that fills it. The memo lives for the whole process, so an earlier benchmark or an earlier calibration run may already have filled it, and with many iterations the cost is spread thin. However, that makes the result depend on what ran before. If only board 3 is selected and a single iteration is requested, the reported "warm" time is really the time of a fill. One untimed FindBestMove with the same board and depth before the loop settles this, because the timed calls then ask for exactly the values that call has just stored.

In BM_FindBestMoveCold each iteration calls PauseTiming, Clear and ResumeTiming. Clearing is excluded, but stopping and restarting the timer reads clocks itself, and part of that probably lands inside the measured time. On a nearly full board, or at depth 2, the search is short enough for that share to matter. Under the present lines the reported time is the search plus that share; under the new ones it is the search plus roughly one steady_clock read.

For that I use the library's manual timing: take steady_clock just before the search, take it again just after, and hand the difference to SetIterationTime. The alternative is to pause once per batch over several memos. That only dilutes the overhead, and with about 400 KB per memo it would also change how much of the memo sits in cache, so the figure would move for a second reason. I prefer to leave the memo handling as it is.

I keep the pause around Clear even though Time no longer needs it. The CPU column is still measured by the library's own timer, and without the pause it would include emptying the whole memo, which is likely to dwarf a short search. So CPU means what it means now, pausing cost included, and the comment at the top should say so. UseManualTime also adds a manual_time suffix to the cold benchmark names, so anyone matching full names exactly, or comparing against saved results, has to allow for that.

There is no sensible unit test for timings. What is worth checking is that MiniMax_calls gives the same figures as before for each board and depth, for instance 585 for the empty board at depth 2, and that a single-iteration warm run of one board gives a time in line with a long run rather than with the cold result.

@@ -1,9 +1,12 @@
 // The tic-tac-toe opponent's move: the written search against the memoised one, from the empty
-// board and from a few mid-game boards. "Warm" keeps the process-wide memo, as the game does;
-// "Cold" starts every move from an empty memo, the cost of the first move after start-up.
+// board and from a few mid-game boards. "Warm" keeps the process-wide memo, as the game does, and
+// fills it for the position before the timing starts. "Cold" starts every move from an empty memo,
+// the cost of the first move after start-up; its Time column covers the search alone, while its CPU
+// column also carries the cost of pausing the timer to empty the memo.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "tic_tac_toe/search.h"
@@ -35,16 +38,22 @@
 void BM_ReferenceFindBestMove(benchmark::State& state) {
     Grid board = BenchBoard(state.range(0));
     const auto depth = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(tic_tac_toe::reference::FindBestMove(board, depth));
+
+    // Every search of a position makes the same calls, so one search after the timed loop counts
+    // them and the timed ones do no counting.
     tic_tac_toe::reference::Counter counter;
-    for (auto _ : state) benchmark::DoNotOptimize(tic_tac_toe::reference::FindBestMove(board, depth, &counter));
-    state.counters["MiniMax_calls"] =
-        benchmark::Counter(static_cast<double>(counter.miniMaxCalls) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(tic_tac_toe::reference::FindBestMove(board, depth, &counter));
+    state.counters["MiniMax_calls"] = benchmark::Counter(static_cast<double>(counter.miniMaxCalls));
 }
 BENCHMARK(BM_ReferenceFindBestMove)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 
 void BM_FindBestMoveWarm(benchmark::State& state) {
     const Grid& board = BenchBoard(state.range(0));
     const auto depth = static_cast<int32_t>(state.range(1));
+    // The first search of a position fills the shared memo. Do that here, so that the result does
+    // not depend on which benchmarks ran before or on the number of iterations.
+    benchmark::DoNotOptimize(tic_tac_toe::FindBestMove(board, depth));
     for (auto _ : state) benchmark::DoNotOptimize(tic_tac_toe::FindBestMove(board, depth));
 }
 BENCHMARK(BM_FindBestMoveWarm)->Apply(Positions)->Unit(benchmark::kMicrosecond);
@@ -57,9 +66,14 @@
         state.PauseTiming();
         memo->Clear();
         state.ResumeTiming();
+        // Pausing and resuming cost time of their own, which shows next to a short search, so the
+        // search is timed by hand. The pause still keeps Clear() out of the CPU column.
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(memo->FindBestMove(board, depth));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(BM_FindBestMoveCold)->Apply(Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBestMoveCold)->Apply(Positions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
